The describe line of the plane, ridge, cone and fractal shapes rounds each parameter to six significant digits. Two fractal fields with seeds 1234567 and 1234568 therefore describe themselves identically although their ground differs, and a computed slope or height loses its tail. The builder keeps this line with the terrain it writes, so it should say exactly which parameters were used. Please make each printed parameter read back as the very value the shape holds. Parameters that six digits already give exactly must keep today's text, and the wording and order of the line must stay the same.

All four describe functions go through the helper text, which hands its format to snprintf with up to five doubles. Each parameter is printed with a plain %g, and that means at most six significant digits. For round values such as a top of 1000 or a half width of 2000 nothing is lost. For anything with more digits the line names a neighbouring value instead of the one the shape computes with.

The fractal seed suffers most. It reaches the helper as a double and is printed with %g like the lengths, but a seed has no notion of being nearly right: a different seed selects different noise. Seeds 1234567 and 1234568 both come out as 1.23457e+06 today, so the line cannot tell the two fields apart, and typing the printed number back in gives seed 1234570, which is neither of them.

The lengths and slopes have a milder form of the same problem. A plane whose slope_n is one third prints 0.333333, and an h0 of 1234.5678 prints 1234.57. Terrain is often checked against the analytic height, so a description that is off by a few millimetres or centimetres is a poor record. I know that the terrain builder stores the result of describe in a text field of its header, and that a tile test puts it into its failure messages. Both are places where someone wants to recreate the shape from the text.

The simplest answer would be %.17g everywhere, since 17 significant digits identify any double. It would also turn a slope of 0.1 into 0.10000000000000001 and change lines that are perfectly good now. Shortest output from std::to_chars avoids the noise, but it picks whichever notation is shorter, so 100000 would become 1e+05 where %g prints 100000. Printing only the seed as an integer would leave the slopes and heights rounded, and it would alter seeds such as 1000000, which appear as 1e+06 today and already read back correctly.

So I start from what %g does and add digits only when they are needed. A small helper, number, prints the value with six significant digits, reads the text back with strtod and compares it with the original. If they differ it tries seven digits, and so on up to 17. The first attempt is exactly the present output, so every parameter that six digits represent keeps its text to the character. That keeps the change confined to the parameters whose description is wrong now.

Worked through, seed 1234567 fails at six digits because 1.23457e+06 reads back as 1234570, and passes at seven, where it prints 1234567. Its neighbour prints 1234568, so the lines differ. Seed 7 passes at once and stays 7. The h0 of 1234.5678 needs eight digits and prints in full, while a slope of one third ends at 16 digits as 0.3333333333333333. A slope of 0.1 still prints 0.1, because the text 0.1 converts to the same double.

With number returning a string, a printf format for the whole line no longer fits. I let text take the shape's name and a list of names with values, and join them with single spaces. That reproduces the present wording and order, and each value now sits beside its label instead of being matched to a %g by position. The dummy defaults for d and e go away as well, since a shape with three parameters simply lists three. The seed and the octave count need an explicit conversion to double, because brace initialisation of the list entry rejects a narrowing from an integer variable. Both conversions are exact for 32-bit integers.

A few odd values deserve a thought. Infinity reads back equal to itself and stops at the first attempt. A NaN never compares equal, so the loop runs to 17 digits and then returns the same nan text that %g gives. Twelve short conversions at worst do not matter for a line that is probably produced once per terrain. The longest number has 24 characters, so a buffer of 32 is ample. Both snprintf and strtod follow the same C locale, so the decimal point is written and read consistently.

The line can grow when parameters need more digits. Even a fractal with five numbers of 24 characters stays below the 199 characters at which the old buffer cut the text, so dropping that limit gives no line longer than the old helper could have returned. Whether the builder's header field has a tighter limit of its own still has to be checked.

A test should pin both sides. Fields with seeds 1234567 and 1234568 must describe themselves differently, with the seeds in full, and a slope of one third should survive strtod unchanged. The line for seed 7, h0 600, amplitude 500, wavelength 8000 and 4 octaves must remain "fractal seed 7 h0 600 amplitude 500 wavelength 8000 octaves 4". One line each for the plane, ridge and cone with round parameters guards the labels and their order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "Amx.h"
 #include "TzxGeo.h"
@@ -43,12 +45,35 @@
 
 namespace {
 
-std::string text(char const* format, double a, double b, double c, double d = 0.0, double e = 0.0) {
-    // Arguments beyond those the format names are ignored, so shapes with three parameters pass no
-    // more. The text is cut at 199 characters.
-    char buf[200];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d, e);
+// A parameter of a shape under the name that describe gives it.
+struct Parameter {
+    char const* name;
+    double value;
+};
+
+// The value as %g prints it, with more digits only where six don't read back as the same double:
+// 8000 stays 8000, while a seed of 1234567 is not rounded to 1.23457e+06.
+std::string number(double value) {
+    // 17 significant digits tell any two doubles apart. A NaN equals nothing, so it runs through
+    // to the last round and still prints as nan. The longest text has 24 characters.
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
     return buf;
+}
+
+// The shape's name, then each parameter's name and value, all separated by single spaces.
+std::string text(char const* shape, std::initializer_list<Parameter> parameters) {
+    std::string line = shape;
+    for (Parameter const& p : parameters) {
+        line += ' ';
+        line += p.name;
+        line += ' ';
+        line += number(p.value);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 }
 
 std::string TzxPlaneField::describe() const {
-    return text("plane h0 %g slope_n %g slope_e %g", h0_, slope_n_, slope_e_);
+    return text("plane", {{"h0", h0_}, {"slope_n", slope_n_}, {"slope_e", slope_e_}});
 }
 
 TzxRidgeField::TzxRidgeField(double lat_c, double lon_c, double h0, double top, double half_width)
@@ -74,7 +99,7 @@
 }
 
 std::string TzxRidgeField::describe() const {
-    return text("ridge h0 %g top %g half_width %g", h0_, top_, half_width_);
+    return text("ridge", {{"h0", h0_}, {"top", top_}, {"half_width", half_width_}});
 }
 
 TzxConeField::TzxConeField(double lat_c, double lon_c, double h0, double top, double radius)
@@ -84,7 +109,9 @@
     return h0_ + top_ * std::max(0.0, 1.0 - std::hypot(north(lat), east(lon)) / radius_);
 }
 
-std::string TzxConeField::describe() const { return text("cone h0 %g top %g radius %g", h0_, top_, radius_); }
+std::string TzxConeField::describe() const {
+    return text("cone", {{"h0", h0_}, {"top", top_}, {"radius", radius_}});
+}
 
 TzxFractalField::TzxFractalField(double lat_c, double lon_c, std::uint32_t seed, double h0, double amplitude,
                                  double wavelength, int octaves)
@@ -110,6 +137,10 @@
 double TzxFractalField::height(double lat, double lon) const { return h0_ + noise(north(lat), east(lon)); }
 
 std::string TzxFractalField::describe() const {
-    return text("fractal seed %g h0 %g amplitude %g wavelength %g octaves %g", seed_, h0_, amplitude_,
-                wavelength_, octaves_);
+    // A double holds every 32-bit seed exactly, so the conversion loses nothing.
+    return text("fractal", {{"seed", static_cast<double>(seed_)},
+                            {"h0", h0_},
+                            {"amplitude", amplitude_},
+                            {"wavelength", wavelength_},
+                            {"octaves", static_cast<double>(octaves_)}});
 }
